When a command of the process rows is dropped or rejected on the sample, the benchmark says too little. "fails, or is not there" covers a missing program, a nonzero exit and a crash alike. "gives something else" names neither the command that served as reference nor the place where the outputs part. Please have the left-out message give the actual reason. Have the mismatch message name both commands and the first differing byte, with a short excerpt of each output that is readable for any codepage. What is left out, and the exit with status 1, should stay as they are.

The check loop has two ways to turn a command away, and both discard what they know. When run gives the largest times, check prints that the command "fails, or is not there, and is left out". When the output differs from `expected` under Same::kBytes, it prints "gives something else" and exits with 1. In both cases I would have to repeat the work by hand to learn what went wrong.

The cause of the first message lies in run. One condition joins three different events: `failed` is not 0, wait4 does not return the child, or `status` is not 0. All three return `{}`, so the error number and the wait status are gone before check sees anything. Check can then only compare `ns` with the default of Times, which is why its text has to hedge.

The second message has everything at hand, since `expected` and `output` are both complete strings in check. It just does not look at them. It also leaves out which command produced `expected`. The comment there says that the first working command is the reference, so if the first command in the list was left out, the reference is a later one, and the reader cannot tell that from the mismatch line.

I want run to carry the reason, and Times is the natural place for it. A new `failure` string is empty after a good run and holds a clause such as "it ends with exit status 1" after a bad one. Check then tests that string in place of comparing a double with its default, which states the intent directly. The alternative is an out parameter on run, but that would burden the calls that only want times.

The two doubles keep their largest default. Code that takes the least of several runs probably starts from a default Times, and a failed run must not look fast there. Only the comment on the default changes, because check no longer relies on it. The new member has its own initializer, so the existing return of two values at the end of run still compiles and leaves `failure` empty.

In run, the joined condition becomes three separate returns in the same order, so wait4 is still called only after a successful start. The first reason uses std::strerror on `failed`, which is probably the return value of posix_spawnp and thus an error number. The second uses errno after wait4, which is why `<cerrno>` comes in. The third decodes the wait status, because the raw number means little to a reader.

Decoding has two branches. A child ended by a signal is reported with the number from WTERMSIG, and any other one with WEXITSTATUS. Exit status 127 gets a short addition, because posix_spawnp may report a missing program that way instead of through its return value. The addition says "mostly", since a program is free to exit with 127 for its own reasons.

Take a machine without uconv. Today the line ends in "uconv fails, or is not there, and is left out". If the spawn returns ENOENT, the new line ends in "uconv is left out: it cannot be started (No such file or directory)". If uconv is installed but refuses a character and exits with 1, today's text is identical to the first case. The new one ends in "uconv is left out: it ends with exit status 1". The first calls for installing a package, the second for looking at the text or the arguments.

For the mismatch I use std::mismatch with four iterators, so outputs of different lengths are safe. Its position in `expected` is the first differing byte, counted from 0. When one output is the beginning of the other, that position equals the shorter size. The excerpt then has no byte to mark, so it writes ">end" there. Both cannot end at that place, because the report is only made when the strings differ.

I considered giving a line number instead of a byte position. The rows probably include conversions to EBCDIC codepages, where a line end is not the byte 0x0A, so a count of '\n' would mislead there. A byte position is right for any output. For the same reason the excerpt shows hexadecimal numbers first, and printable ASCII only as an aid between bars, with a dot for every other byte. Writing the raw bytes to a terminal would be unreadable for most codepages and could disturb it with control characters.

The excerpt begins at most 8 bytes before the difference and shows at most 16 from it on, with '>' in front of the first differing byte. That fits on one line per command and still shows the surrounding text. At position 0 the start is clamped, so the unsigned subtraction cannot wrap. The end is clamped to the size of each output separately, because the two may differ in length.

As an example, let lexicor give "ab\r\n" and sed give "ab\n". Today the row's message is only that sed gives something else. The new message says that sed gives something else than lexicor from byte 2 on. Below it, lexicor's line shows 61 62>0d 0a with |ab..| and 4 bytes, and sed's shows 61 62>0a with |ab.| and 3 bytes. The missing carriage return is visible at once. Had the second output been just "ab", its line would show 61 62>end and 2 bytes.

The decisions themselves do not move. A failed command is still skipped with continue, the first working one still becomes the reference, and a mismatch under Same::kBytes still ends the program through std::exit(1). With Same::kNothing no difference is reported, as now. I also stop at the first mismatch and do not run the remaining commands to see which side they take, because that would change when the program ends. What does change for anyone who reads standard error is the wording of both messages, so a script that searches for "fails, or is not there" would have to be adapted. The words "gives something else" remain.

A test should pin down the reasons and the position. For run, a name that does not exist, a command that exits with 1 and one that kills itself each need a non-empty and distinct `failure`, while a good run needs an empty one. For the excerpt, the cases worth fixing are a difference at byte 0, one further in than 8 bytes, an output that is a prefix of the other, and a byte above 0x7f. That last byte must come out as two hexadecimal digits whether char is signed or not, which the cast to unsigned char ensures.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 constexpr size_t kLines = 1000000;
 // Each present command runs kTurns times on a normal row, and kStarts times on the start row.
 constexpr int kTurns = 3, kStarts = 100;
+// How much of two outputs is shown where they part: bytes before the first difference, and from it on.
+constexpr size_t kShownBefore = 8, kShownAfter = 16;
 
 class TemporaryDirectory {
  public:
@@ -59,12 +62,30 @@
 };
 
 struct Times {
-  // Both times start at the largest double, which marks a failed run; check detects failure by
-  // comparing against this default.
+  // Both times start at the largest double, and a failed run leaves them there, so that it is
+  // never the least of several.
   double processor_ns = std::numeric_limits<double>::max(), ns = processor_ns;
-};
-
-/// What a run took; the largest times when it failed.
+  // Why the run failed, as a clause about the program; empty after a good run.
+  std::string failure{};
+};
+
+/// The result of a run that failed for this reason.
+Times failed_run(const std::string& reason) {
+  Times times;
+  times.failure = reason;
+  return times;
+}
+
+/// How a child ended, from a wait status that is not 0.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it is ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // posix_spawnp may start a child that exits with 127 when it finds no program to run.
+  return "it ends with exit status " + std::to_string(code) +
+         (code == 127 ? ", which mostly means that it is not there" : "");
+}
+
+/// What a run took; the largest times and the reason when it failed.
 Times run(const Command& command, const std::string& input, const std::string& output) {
   std::vector<char*> arguments;
   for (const std::string& argument : command.arguments)
@@ -91,8 +112,11 @@
   int status = 0;
   rusage usage{};
   // wait4 gathers the child's resource usage; a spawn failure, another pid or a nonzero status
-  // returns the failure times.
-  if (failed != 0 || wait4(child, &status, 0, &usage) != child || status != 0) return {};
+  // returns the largest times, each with its own reason.
+  if (failed != 0) return failed_run(std::string("it cannot be started (") + std::strerror(failed) + ")");
+  if (wait4(child, &status, 0, &usage) != child)
+    return failed_run(std::string("it cannot be waited for (") + std::strerror(errno) + ")");
+  if (status != 0) return failed_run(ending(status));
   const auto ns_of = [](const timeval& time) {
     // Turns a timeval into nanoseconds: 1 s and 250000 µs give 1.25e9.
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
@@ -104,6 +128,38 @@
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The bytes of an output around the place `at`, in hexadecimal and then, between bars, as ASCII with a dot for
+/// what cannot be printed. A '>' stands before the byte at the place, or before "end" when the output ends there.
+std::string excerpt(const std::string& output, size_t at) {
+  const size_t end = std::min(output.size(), at + kShownAfter);
+  std::string numbers, characters;
+  for (size_t i = at - std::min(at, kShownBefore); i < end; ++i) {
+    const char byte = output[i];
+    char number[4];
+    std::snprintf(number, sizeof(number), "%c%02x", i == at ? '>' : ' ',
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    numbers += number;
+    characters += byte >= ' ' && byte <= '~' ? byte : '.';
+  }
+  if (at == output.size()) numbers += ">end";
+  return numbers + "  |" + characters + "|";
+}
+
+/// Tells on standard error where the output of a command parts from the different one of the reference.
+void report_difference(const std::string& name, const Command& reference, const std::string& expected,
+                       const Command& command, const std::string& output) {
+  // The outputs can differ in length; when one begins the other, the place is the end of the shorter.
+  const auto parting = std::mismatch(expected.begin(), expected.end(), output.begin(), output.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  std::fprintf(stderr, "%s: %s gives something else than %s from byte %zu on\n", name.c_str(), command.name,
+               reference.name, at);
+  const auto show = [at](const Command& shown, const std::string& bytes) {
+    std::fprintf(stderr, "  %-8s%s, %zu bytes\n", shown.name, excerpt(bytes, at).c_str(), bytes.size());
+  };
+  show(reference, expected);
+  show(command, output);
 }
 
 class ProcessRows {
@@ -140,8 +196,9 @@
     std::vector<Command> present;
     std::string expected;
     for (const Command& command : commands) {
-      if (run(command, input_, output_).ns == Times().ns) {
-        std::fprintf(stderr, "%s: %s fails, or is not there, and is left out\n", name.c_str(), command.name);
+      const Times times = run(command, input_, output_);
+      if (!times.failure.empty()) {
+        std::fprintf(stderr, "%s: %s is left out: %s\n", name.c_str(), command.name, times.failure.c_str());
         continue;
       }
       const std::string output = contents(output_);
@@ -149,7 +206,8 @@
       // stops the whole program, while Same::kNothing only checks that each command runs.
       if (present.empty()) expected = output;
       if (same == Same::kBytes && output != expected) {
-        std::fprintf(stderr, "%s: %s gives something else\n", name.c_str(), command.name);
+        // The reference itself never gets here, so `present` holds it as its first command.
+        report_difference(name, present.front(), expected, command, output);
         std::exit(1);
       }
       present.push_back(command);
